The tests for MIMEDatabase mostly check one rule at a time with files in the shared folder. Where two rules meet, a wrong order of precedence could pass unnoticed, and users would then get the wrong type for their documents. Please add tests for these combinations: importance against folder preference, letter case, length of the ending and our own left-out types; equal importance across both folders; a shared folder that takes back a type's patterns; lineages and aliases spread over both folders; a common ancestor reached twice; and text types with listed parents.

The fixture offers two ways to prepare files, `write` for the shared folder and `writeOwn` for the preferred data folder, and `database()` reads both. The weight, case, lineage and text tests I am extending use only the shared folder or no files at all. What happens when both folders speak about the same extension or type is fixed in one direction, by the `__NOGLOBS__` test.

That matters because the rules are ordered. The header promises the types of the longest known ending, and of those only the most important ones. A reader also has to respect letter case, the ignored prefix and the folder order. An implementation can apply each of these correctly alone and still apply them in the wrong order together. The present inputs often cannot tell the two apart.

Letter case is the clearest example. The present file content gives `*.c` and the case-sensitive `*.C` the same weight, 50. Suppose the code took the highest weight first and only then dropped patterns whose case does not match. For "c", the highest weight would be 50, the a/cpp pattern would be dropped, and a/c would remain, so the present check would pass despite the mistake.

With a/cpp at 80 and a/c at 50, the same mistake shows. For "c", the highest weight would be 80, the only pattern with that weight would be dropped for its case, and the answer would be empty instead of a/c. For "C", both patterns match and only the heavier a/cpp may be told. The new case checks both questions, so it pins the case filter as well as the weight that follows it.

The weight test has the same kind of gap regarding folders. Its weights 50, 80 and 10 all stand in one file. I add a case where the shared folder weighs more for `*.x` and the preferred folder weighs more for `*.y`. The right answers are a/shared for "x" and a/own for "y". Code that always let the preferred folder win would answer a/own for "x", and code that let the last folder read win would miss one of the two.

Ties need their own case across folders. Today the repeated a/one line stands in the same file as its twin, so removing duplicates per file would be enough to pass. In the new case a/both is named by both folders at weight 50, next to one type from each folder. The answer must hold three types, with a/both once. I compare without order, as the present tie check does, because the header promises no order among equals.

For endings, the header puts the longest known ending before importance. I give the short `*.gz` pattern weight 80 in the preferred folder and the long `*.tar.gz` pattern weight 50 in the shared one, so both weight and folder speak against the longer ending. It still has to win for "tar.gz". I also ask for "OLD.Tar.GZ", since ignoring case should work on every piece of an extension, and for "doc.GZ", which only the short pattern can answer.

The `__NOGLOBS__` test shows the preferred folder taking back the shared folder's pattern for a/b. The reverse is open: a shared folder that takes back a/b must not erase what the preferred folder says. The new case puts the marker in the shared file and `*.x` for a/b in the preferred file, and expects both a/b and the shared a/c. An implementation that collected all markers first and applied them to every folder would lose a/b here.

The test for our own types has only one line, and its type is left out, so the result is empty. That cannot show whether the left-out type still influences the others. With our type at 90 and a/b at 50 for the same extension, the answer has to be a/b. If our type were dropped only after the weights had been compared, the answer would be empty. I also add application/x-our, which lacks the end of the prefix "application/x-ours-" and therefore has to stay.

The lineage test already fixes the order level by level and shows that a cycle back to the starting type does not repeat it. It does not have two parents with the same parent of their own. I add a/left and a/right, which both lead to a/top, and expect a/top once and last. The level-by-level order follows from the present check, where b/other comes before c/top, so an ordered comparison is justified.

Lineages across folders get a separate case. The shared file gives a/child one parent and the preferred file gives it another, while the alias for the starting type and the alias for the topmost type come from different folders. Asking for a/nick must therefore yield a/child, a/shared, a/own and a/top. Which folder's parent comes first is not promised, so I compare without order. I leave out the question of which folder wins when both define the same alias differently, because the header does not settle it clearly enough.

Text types are checked today without any subclasses file, as the comment there says. With listed parents there are two risks: text/plain might be added only when there are no parents, or it might appear twice when it is listed explicitly. The new case covers both, with text/x-a under a/parent and text/x-b under text/plain. For text/x-a I do not fix the order of the two ancestors, only that both are there.

I considered folding these inputs into the existing tests, but that would change the file contents their present checks rest on, and a failure would no longer say which rule broke. Separate tests with telling names keep every present check as it is. A table of inputs and expected types would be shorter, but the cases need different folders and different files, and each is easier to understand with a sentence on why the answer is what it is.

No helper or include is needed, since the fixture and the gmock matchers already imported are enough. The expectations rest on what the class documentation promises and on the present checks, and the implementation probably meets them all. If one fails, I would treat it as a real precedence mistake and not loosen the expectation. The comment at the top of the file should also say that combinations are covered, so that whoever adds a rule knows to add its meetings with the others.

@@ -3,7 +3,8 @@
  * "mime" folder of each data folder of a stub desktop. From them it answers the types of an
  * extension, the lineage of a type and a type's proper name. Each test writes its files first and
  * then builds a fresh database with database(), so the files written before that call are the ones
- * read.
+ * read. Beside the rules one by one, the tests fix which rule comes first where two of them meet,
+ * and what holds when both folders speak of the same extension or type.
  */
 #include "Platform/Linux/MIMEDatabase.hpp"
 #include "Platform/StubDesktop.hpp"
@@ -59,10 +60,26 @@
     EXPECT_THAT(database().typesOfExtension("z"), IsEmpty());
 }
 
+TEST_F(MIMEDatabaseTest, Importance_counts_for_more_than_the_folder) {
+    // The weights of both folders are compared with each other: the shared folder wins "*.x" and
+    // the preferred one "*.y", each by its 80 against 50.
+    write("globs2", "80:a/shared:*.x\n50:a/shared:*.y\n");
+    writeOwn("globs2", "50:a/own:*.x\n80:a/own:*.y\n");
+    EXPECT_THAT(database().typesOfExtension("x"), ElementsAre("a/shared"));
+    EXPECT_THAT(database().typesOfExtension("y"), ElementsAre("a/own"));
+}
+
 TEST_F(MIMEDatabaseTest, Types_that_are_equally_important_are_all_told_once) {
     // The repeated "a/one" line at the same weight yields one entry, and ties keep every type.
     write("globs2", "50:a/one:*.x\n50:a/two:*.x\n50:a/one:*.x\n");
     EXPECT_THAT(database().typesOfExtension("x"), UnorderedElementsAre("a/one", "a/two"));
+}
+
+TEST_F(MIMEDatabaseTest, Equally_important_types_of_both_folders_are_all_told_once) {
+    // Both folders name "a/both" at the same weight, which still yields one entry.
+    write("globs2", "50:a/both:*.x\n50:a/shared:*.x\n");
+    writeOwn("globs2", "50:a/both:*.x\n50:a/own:*.x\n");
+    EXPECT_THAT(database().typesOfExtension("x"), UnorderedElementsAre("a/both", "a/shared", "a/own"));
 }
 
 TEST_F(MIMEDatabaseTest, Capital_letters_do_not_matter_unless_the_pattern_says_so) {
@@ -72,6 +89,14 @@
     EXPECT_THAT(database().typesOfExtension("c"), ElementsAre("a/c"));
     EXPECT_THAT(database().typesOfExtension("C"), UnorderedElementsAre("a/c", "a/cpp"));
     EXPECT_THAT(database().typesOfExtension("tXt"), ElementsAre("a/t"));
+}
+
+TEST_F(MIMEDatabaseTest, An_important_pattern_in_other_letters_hides_nothing) {
+    // "*.C" weighs more but does not match "c", so it must not push a/c aside there; for "C" both
+    // patterns match and the heavier one is told alone.
+    write("globs2", "80:a/cpp:*.C:cs\n50:a/c:*.c\n");
+    EXPECT_THAT(database().typesOfExtension("c"), ElementsAre("a/c"));
+    EXPECT_THAT(database().typesOfExtension("C"), ElementsAre("a/cpp"));
 }
 
 TEST_F(MIMEDatabaseTest, An_extension_of_several_pieces_has_the_type_of_its_longest_known_ending) {
@@ -82,6 +107,16 @@
     EXPECT_THAT(database().typesOfExtension("old.tar.gz"), ElementsAre("a/targz"));
     EXPECT_THAT(database().typesOfExtension("doc.gz"), ElementsAre("a/gz"));
     EXPECT_THAT(database().typesOfExtension("gz."), IsEmpty());
+}
+
+TEST_F(MIMEDatabaseTest, A_longer_ending_counts_for_more_than_importance_and_folder) {
+    // "*.gz" weighs more and stands in the preferred folder, yet "*.tar.gz" is the longer ending.
+    // Capital letters change nothing in any of the pieces.
+    write("globs2", "50:a/targz:*.tar.gz\n");
+    writeOwn("globs2", "80:a/gz:*.gz\n");
+    EXPECT_THAT(database().typesOfExtension("tar.gz"), ElementsAre("a/targz"));
+    EXPECT_THAT(database().typesOfExtension("OLD.Tar.GZ"), ElementsAre("a/targz"));
+    EXPECT_THAT(database().typesOfExtension("doc.GZ"), ElementsAre("a/gz"));
 }
 
 TEST_F(MIMEDatabaseTest, Patterns_other_than_extensions_and_damaged_lines_tell_nothing) {
@@ -104,9 +139,25 @@
     EXPECT_THAT(database().typesOfExtension("y"), ElementsAre("a/b"));
 }
 
+// The other way round, __NOGLOBS__ in the shared folder leaves the preferred folder's pattern for
+// a/b alone.
+TEST_F(MIMEDatabaseTest, A_shared_folder_takes_back_nothing_that_a_preferred_one_says) {
+    write("globs2", "0:a/b:__NOGLOBS__\n50:a/c:*.x\n");
+    writeOwn("globs2", "50:a/b:*.x\n");
+    EXPECT_THAT(database().typesOfExtension("x"), UnorderedElementsAre("a/b", "a/c"));
+}
+
 TEST_F(MIMEDatabaseTest, Types_of_our_own_are_left_out) {
     writeOwn("globs2", "50:application/x-ours-1:*.x\n");
     EXPECT_THAT(database().typesOfExtension("x"), IsEmpty());
+}
+
+TEST_F(MIMEDatabaseTest, Types_of_our_own_hide_no_others) {
+    // Our type weighs most for "*.x" and is left out in the shared folder too, before weights are
+    // compared; "application/x-our" lacks the end of the prefix and so is not ours.
+    write("globs2", "90:application/x-ours-1:*.x\n50:a/b:*.x\n50:application/x-our:*.y\n");
+    EXPECT_THAT(database().typesOfExtension("x"), ElementsAre("a/b"));
+    EXPECT_THAT(database().typesOfExtension("y"), ElementsAre("application/x-our"));
 }
 
 TEST_F(MIMEDatabaseTest, The_lineage_of_a_type_goes_up_over_all_its_parents_by_their_proper_names) {
@@ -119,11 +170,39 @@
     EXPECT_EQ(database().properNameOfType("a/nick"), "a/child");
 }
 
+TEST_F(MIMEDatabaseTest, An_ancestor_that_is_reached_twice_is_told_once) {
+    // Both parents of a/child lead to a/top.
+    write("subclasses", "a/child a/left\na/child a/right\na/left a/top\na/right a/top\n");
+    EXPECT_THAT(database().lineageOfType("a/child"), ElementsAre("a/child", "a/left", "a/right", "a/top"));
+}
+
+TEST_F(MIMEDatabaseTest, A_lineage_is_put_together_from_both_folders) {
+    // Each folder knows one parent of a/child and one alias: the preferred one that of the type
+    // asked for, the shared one that of a/own's parent.
+    write("subclasses", "a/child a/shared\n");
+    write("aliases", "a/alias a/top\n");
+    writeOwn("subclasses", "a/child a/own\na/own a/alias\n");
+    writeOwn("aliases", "a/nick a/child\n");
+    EXPECT_THAT(database().lineageOfType("a/nick"),
+                UnorderedElementsAre("a/child", "a/shared", "a/own", "a/top"));
+    EXPECT_EQ(database().properNameOfType("a/nick"), "a/child");
+    EXPECT_EQ(database().properNameOfType("a/alias"), "a/top");
+}
+
 TEST_F(MIMEDatabaseTest, Every_kind_of_text_is_plain_text) {
     // A text type gains text/plain as its last ancestor even with no subclasses file; text/plain
     // itself is not repeated.
     EXPECT_THAT(database().lineageOfType("text/x-a"), ElementsAre("text/x-a", "text/plain"));
     EXPECT_THAT(database().lineageOfType("text/plain"), ElementsAre("text/plain"));
+}
+
+TEST_F(MIMEDatabaseTest, Text_with_listed_parents_is_plain_text_once) {
+    // A parent of another kind does not take the place of text/plain, and text/plain as a listed
+    // parent is not told a second time.
+    write("subclasses", "text/x-a a/parent\ntext/x-b text/plain\n");
+    EXPECT_THAT(database().lineageOfType("text/x-a"),
+                UnorderedElementsAre("text/x-a", "a/parent", "text/plain"));
+    EXPECT_THAT(database().lineageOfType("text/x-b"), ElementsAre("text/x-b", "text/plain"));
 }
 
 TEST_F(MIMEDatabaseTest, A_file_that_is_there_and_cannot_be_read_is_an_error) {
